The game data tests leave promises unchecked. Comments say a repeated key is not lost and that only the first pail has a fullness, but no check pins either. Nothing looks at the session's item index itself, at a second script state sharing it, or at a sound record beside a broken choice spoiler. Checks that expect a script error compare a string position, so a failure shows a number instead of what the script returned. Please cover these cases, keep every existing expectation, and make failed error checks show the returned text.

The tests around game data already cover the main paths, so I start from the places where the text beside a check claims more than the check proves. The comment on `parse_table_string` says that pairs become numbered entries so that a repeated key would not be lost. The input it describes has the keys `a` and `c`, which differ. An implementation that merged equal keys would still pass, so the claim needs an input with the same key twice.

The expected text for such an input follows from the format that is already pinned. For `[("a","b"),("a","c")]` the source has entry 1 with key `a` and value `b`, and entry 2 with key `a` and value `c`. I also add one pair of empty texts, which should still give one entry with two empty strings. Both checks go beside the existing ones for this function, because they describe the same output format.

Unreadable input is represented by the single word `nonsense`, which fails at its first character. A list that breaks off after a sound pair is a more interesting case, because a careless reader could hand out the part it has understood. The existing comment says that unreadable input gives empty text, so `[("a","b"),` should give an empty string too. I check only the result there and not the printed message, since the `nonsense` case already covers the message.

The item lookups have a similar gap. Ids 12 and 13 share the name `pail`, and only the record with id 12 has a fullness. The present checks read the fullness of id 12 and the id that the name finds, but they never ask whether the later pail has picked up the fullness of the earlier one. I want both ways to id 13, by id and by name, to give `nil` for that field. These two go through `guarded`, because its `tostring` turns a nil into the text `nil`, whereas a bare nil comes back from `eval` as an empty string.

The lookups that find nothing are four nearly identical lines, each wrapping a call in `select('#', ...)` and expecting `0`. They all ask how many values a call gives back, so I put that question into a small fixture function and let the test list the calls. All four calls stay. Two more names join them, `Spoon` with a trailing space and `pai`, because the test is about exact names and so far only a difference in case is tried. Each check carries its call in the failure message, so the loop does not hide which call went wrong.

Checks that expect a script error are the awkward part of the file. They evaluate a guarded body, call `rfind` with the expected start, and compare the position with `0u`. Suppose `get_item_data_by_id(3)` wrongly succeeded and gave a table. The guarded result would be text starting with `table: `, `rfind` would return `npos`, and the failure would report a huge number against 0. The text that explains the problem would be gone.

I replace that pattern with a fixture function that returns a `::testing::AssertionResult`. It does the same comparison, a match of `error: ` plus an optional start at position 0, so no check becomes looser. In the example above, the failure now names the body and shows the returned text after `gave: `. I prefer this to a custom macro, since gtest supports the type directly and the call sites stay ordinary expressions. Comparing whole error texts instead would tie the tests to wording that the present checks deliberately leave open.

The session's index deserves direct tests as well. `get_item_index` is declared in the bridge header and returns an `ItemIndex` whose `byId` and `byName` are variants: either a reason as a string or a map. With the three records of `items`, the map by id should list 7, 12 and 13, while the map by name should hold only `Spoon` and `pail`, in that order because an uppercase letter sorts before a lowercase one. Checking all the keys shows that sharing a name costs no record its place by id, which single lookups show only one at a time.

The same view explains the bad id. With a record whose id is `12a`, `byId` should hold the string alternative and `byName` should still be a map containing `odd`. The header says that a lookup which could not be built holds the reason and raises it again at every use, so I do not compare the reason's wording, only that it takes the place of the map. On the script side I add id 99 to the two rounds that already try id 3. An id that no record has must fail like the valid one when the index is broken, instead of looking like an ordinary miss. I also look up `fine` by name, so both records of that file are shown to survive.

The existing test replaces the items file and asks the same script state again. The index belongs to the session, though, so a state created after the replacement should also answer from the first records. I bind two states to one context for this, so there is no doubt that they share a session. The second state should read `pail1` for the name and fullness of id 12, and find nothing under the name `new`.

That test is also the right place to pin that a script cannot damage shared data. The first state changes the name in the table it received and removes the fullness, then looks up id 12 again. The expected text is `minepail`: the changed name from its own table, followed by the record's real name. Since the index holds records on the C++ side, each lookup has to build a fresh table, and this check would notice if that ever stopped being true.

A missing items file is tried only by name today. I let the lookup by id fail in the same state too, and after the file is written I check that id 12 is found, so the retry is shown for both lookups. Names with escapes need a small case of their own: a name written in the file with an escaped quote and an escaped backslash should be found under the plain characters, and the record should give that same name back.

For the files that become tables, the monster list has just one record, so its order is not tested. A second record with the name `rat` and the command `e` lets one more case expect `2rate`, while the `bat` case keeps its result. The groups get a case showing that there are two of them and that the text `1` is no key in the set. The spoilers get one showing that exactly two choices exist and that `4` as text is not a key, which matches the comment about choice numbers becoming numeric keys.

Finally, the files of the wrong shape each contain only the bad entry. I put a sound entry ahead of it in the groups and in the spoilers. The expected spoiler message stays exactly as it is, and now it also proves that the message names the broken record alone, because a sound record with the number 4 precedes it. The index tests use `std::get_if` and `std::holds_alternative`, so the file should include `<variant>` itself, and `<string>` beside it. Everything else comes from what `ScriptWorld.h` already brings in.

@@ -1,5 +1,7 @@
 // The game data files as script values, and the session's item index.
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "ScriptWorld.h"
 
@@ -23,6 +25,20 @@
     return "local ok, r = pcall(function() " + body +
            " end) if ok then return tostring(r) end return 'error: ' .. tostring(r)";
   }
+
+  // Whether the guarded body raises a script error whose text starts with `start`. A failed check
+  // shows the text that came back.
+  static ::testing::AssertionResult raises(LevelState& s, const std::string& body,
+                                           const std::string& start = "") {
+    const std::string result = s.eval(guarded(body));
+    if (result.rfind("error: " + start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body << " gave: " << result;
+  }
+
+  // How many values the call gives back, as text.
+  static std::string resultCount(LevelState& s, const std::string& call) {
+    return s.eval("return select('#', " + call + ")");
+  }
 };
 
 // Two records share the name pail under different ids, only the first has a fullness, and Spoon
@@ -43,6 +59,15 @@
   // check for the empty result.
   EXPECT_EQ(parse_table_string("nonsense"), "");
   EXPECT_TRUE(printed.has("parse_table_string error: \"nonsense\""));
+  // A list that breaks off is unreadable as a whole: its sound first pair is not handed out.
+  EXPECT_EQ(parse_table_string("[(\"a\",\"b\"),"), "");
+
+  // A repeated key keeps both of its entries, in order.
+  EXPECT_EQ(parse_table_string("[(\"a\",\"b\"),(\"a\",\"c\")]"),
+            "return { [1] = { key = \"a\", value = \"b\" }, [2] = { key = \"a\", value = "
+            "\"c\" } }");
+  // Empty texts still make an entry.
+  EXPECT_EQ(parse_table_string("[(\"\",\"\")]"), "return { [1] = { key = \"\", value = \"\" } }");
 }
 
 TEST_F(GameData, ParseTableStringGivesBackEveryByteUnchanged) {
@@ -92,43 +117,102 @@
   // Ids 12 and 13 both carry this name; the by-name index keeps the later one, while id 12 still
   // finds its own record above.
   EXPECT_EQ(s.eval("return get_item_data_by_name('pail').id"), "13");
-  EXPECT_EQ(s.eval("return select('#', get_item_data_by_name('spoon'))"), "0");
-  EXPECT_EQ(s.eval("return select('#', get_item_data_by_id(99))"), "0");
-  EXPECT_EQ(s.eval("return select('#', get_item_data_by_id())"), "0");
-  EXPECT_EQ(s.eval("return select('#', get_item_data_by_id({}))"), "0");
+  // Neither way to id 13 shows the fullness of its namesake, id 12.
+  EXPECT_EQ(s.eval(guarded("return get_item_data_by_id(13).fullness")), "nil");
+  EXPECT_EQ(s.eval(guarded("return get_item_data_by_name('pail').fullness")), "nil");
+  // A lookup that finds nothing gives no value at all, not a nil.
+  for (const char* call :
+       {"get_item_data_by_name('spoon')", "get_item_data_by_name('Spoon ')",
+        "get_item_data_by_name('pai')", "get_item_data_by_id(99)", "get_item_data_by_id()",
+        "get_item_data_by_id({})"}) {
+    EXPECT_EQ(resultCount(s, call), "0") << call;
+  }
 
   // The session keeps the records it read first.
   dataFile("items", "[[(\"name\",\"new\"),(\"id\",\"12\")]]");
   EXPECT_EQ(s.eval("return get_item_data_by_id(12).name"), "pail");
 }
 
+TEST_F(GameData, EveryStateOfASessionSeesTheSameRecords) {
+  dataFile("items", items);
+  const zem::RefType ctx = scriptRef();
+  LevelState first(ctx, "printer");
+  // Each lookup hands out a table of its own, so a script that changes one harms no later lookup.
+  EXPECT_EQ(first.eval("local t = get_item_data_by_id(12) t.name = 'mine' t.fullness = nil "
+                       "return t.name .. get_item_data_by_id(12).name"),
+            "minepail");
+
+  // A state made after the file changed still answers from the records read before.
+  dataFile("items", "[[(\"name\",\"new\"),(\"id\",\"12\")]]");
+  LevelState second(ctx, "printer");
+  EXPECT_EQ(second.eval("local t = get_item_data_by_id(12) return t.name .. t.fullness"), "pail1");
+  EXPECT_EQ(resultCount(second, "get_item_data_by_name('new')"), "0");
+}
+
+TEST_F(GameData, TheIndexHoldsEveryIdAndEachNameOnce) {
+  dataFile("items", items);
+  const auto index = get_item_index(scriptRef());
+  ASSERT_NE(index, nullptr);
+  const auto* byId = std::get_if<1>(&index->byId);
+  const auto* byName = std::get_if<1>(&index->byName);
+  ASSERT_NE(byId, nullptr);
+  ASSERT_NE(byName, nullptr);
+  std::string ids, names;
+  for (const auto& [id, record] : *byId) ids += std::to_string(id) + " ";
+  for (const auto& [name, record] : *byName) names += name + " ";
+  EXPECT_EQ(ids, "7 12 13 ");
+  EXPECT_EQ(names, "Spoon pail ");
+}
+
+TEST_F(GameData, ABadIdLeavesItsReasonInPlaceOfTheIndexById) {
+  dataFile("items", "[[(\"name\",\"odd\"),(\"id\",\"12a\")]]");
+  const auto index = get_item_index(scriptRef());
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::string>(index->byId));
+  const auto* byName = std::get_if<1>(&index->byName);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->count("odd"), 1u);
+}
+
+TEST_F(GameData, ANameWithEscapesIsFoundByItsPlainCharacters) {
+  dataFile("items", "[[(\"name\",\"a\\\"b\\\\c\"),(\"id\",\"5\")]]");
+  LevelState s(scriptRef(), "printer");
+  EXPECT_EQ(s.eval("return get_item_data_by_name('a\"b\\\\c').id"), "5");
+  EXPECT_EQ(s.eval("return get_item_data_by_id(5).name"), "a\"b\\c");
+}
+
 TEST_F(GameData, ABadIdBreaksOnlyTheLookupById) {
   dataFile("items", "[[(\"name\",\"odd\"),(\"id\",\"12a\")],[(\"name\",\"fine\"),(\"id\",\"3\")]]");
   LevelState s(scriptRef(), "printer");
   // Id 3 is valid, yet the lookup fails because \"12a\" in another record spoils the index by id.
   // The second round shows that the failure repeats and no partial index is used afterwards.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(s.eval(guarded("return get_item_data_by_id(3)")).rfind("error: InternalError", 0),
-              0u);
+    EXPECT_TRUE(raises(s, "return get_item_data_by_id(3)", "InternalError")) << "round " << i;
+    // An id that no record has fails as well, instead of passing for one not found.
+    EXPECT_TRUE(raises(s, "return get_item_data_by_id(99)", "InternalError")) << "round " << i;
   }
   EXPECT_EQ(s.eval("return get_item_data_by_name('odd').id"), "12a");
+  EXPECT_EQ(s.eval("return get_item_data_by_name('fine').id"), "3");
 }
 
 TEST_F(GameData, AMissingItemsFileIsTriedAgainAtTheNextLookup) {
   LevelState s(scriptRef(), "printer");
-  EXPECT_EQ(s.eval(guarded("return get_item_data_by_name('pail')")).rfind("error: ", 0), 0u);
+  EXPECT_TRUE(raises(s, "return get_item_data_by_name('pail')"));
   EXPECT_TRUE(printed.any("lua error in get_item_data_by_name: "));
-  dataFile("items", items);
-  // The failed read was not remembered as an empty index, so the same session finds the item once
-  // the file exists.
+  EXPECT_TRUE(raises(s, "return get_item_data_by_id(12)"));
+  dataFile("items", items);
+  // The failed reads were not remembered as an empty index, so the same session finds the items
+  // once the file exists.
   EXPECT_EQ(s.eval("return get_item_data_by_name('Spoon').id"), "7");
+  EXPECT_EQ(s.eval("return get_item_data_by_id(12).name"), "pail");
 }
 
 TEST_F(GameData, FilesBecomeTables) {
   dataFile("semirares", "[\"A Tight Squeeze\",\"Bad Medicine\"]");
   dataFile(
       "copybot-monsterlist",
-      "[[(\"name\",\"bat\"),(\"command\",\"c\"),(\"category\",\"x\"),(\"description\",\"d\")]]");
+      "[[(\"name\",\"bat\"),(\"command\",\"c\"),(\"category\",\"x\"),(\"description\",\"d\")],"
+      "[(\"name\",\"rat\"),(\"command\",\"e\"),(\"category\",\"y\"),(\"description\",\"f\")]]");
   // The item list becomes a set keyed by number: [1,2,2] gives two keys, each with the value true,
   // and [] gives an empty table.
   dataFile("pulverize-groups", "[(\"twinkly\",[1,2,2]),(\"none\",[])]");
@@ -152,6 +236,15 @@
        "tostring(next(g[2].items))",
        "twinkly2truenonenil"},
       {"local c = get_fallback_choicespoilers() return c[4][1] .. c[4][2] .. #c[5]", "leftright0"},
+      // The monsters keep the order of the file.
+      {"local t = get_copybot_monsterlist() return #t .. t[2].name .. t[2].command", "2rate"},
+      // Numbers are the only keys: the same digits as text find nothing.
+      {"local g = get_pulverize_groups() return #g .. tostring(g[1].items[1]) .. "
+       "tostring(g[1].items[3]) .. tostring(g[1].items['1'])",
+       "2truenilnil"},
+      {"local c = get_fallback_choicespoilers() local n = 0 for _ in pairs(c) do n = n + 1 end "
+       "return n .. tostring(c['4']) .. tostring(c[1])",
+       "2nilnil"},
       {"return get_recipes()", "not even {notation"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(s.eval(guarded(body)), expected) << body;
@@ -161,18 +254,22 @@
 
 TEST_F(GameData, FilesOfTheWrongShapeAreScriptErrors) {
   dataFile("semirares", "[]");
-  dataFile("pulverize-groups", "[(\"g\",[\"1\"])]");
-  dataFile("choice-spoilers", "[[(\"choice number\",\"4x\"),(\"spoilers\",\"[]\")]]");
+  // A sound entry comes first in both files; it neither hides the bad one after it nor appears in
+  // the message about it.
+  dataFile("pulverize-groups", "[(\"fine\",[1]),(\"g\",[\"1\"])]");
+  dataFile("choice-spoilers",
+           "[[(\"choice number\",\"4\"),(\"spoilers\",\"[]\")],"
+           "[(\"choice number\",\"4x\"),(\"spoilers\",\"[]\")]]");
   LevelState s(scriptRef(), "printer");
   // An empty list has the right shape and is no error, unlike the files below.
   EXPECT_EQ(s.eval(guarded("return #get_semirare_encounters()")), "0");
-  // The group lists \"1\" as text where a number is needed.
-  EXPECT_EQ(s.eval(guarded("return get_pulverize_groups()")).rfind("error: InternalError", 0), 0u);
+  // The group g lists \"1\" as text where a number is needed.
+  EXPECT_TRUE(raises(s, "return get_pulverize_groups()", "InternalError"));
   EXPECT_EQ(s.eval(guarded("return get_fallback_choicespoilers()")),
             "error: InternalError \"Invalid choice spoiler, id: "
             "[(\\\"choice number\\\",\\\"4x\\\"),(\\\"spoilers\\\",\\\"[]\\\")]\"");
   // This test writes no monster list, so here it is the absent file that raises the error.
-  EXPECT_EQ(s.eval(guarded("return get_copybot_monsterlist()")).rfind("error: ", 0), 0u);
+  EXPECT_TRUE(raises(s, "return get_copybot_monsterlist()"));
 }
 
 }  // namespace
